The status bar does not reliably show how far the text pass has come. A short text circuit that includes a very long model file shows no progress at all, and a long circuit shows a frozen line number while an include file is read. Even in the circuit's own text, updates are lost when statements span several lines. Long include files should show the line reached and the file's name. A finished file's text must not linger, and continuation lines should not suppress updates. The earlier status text must still come back afterwards.

The text pass already has a progress object, PassProgress, but it only follows one of the sources the pass reads. ReadStatements calls `progress.At` only when `stack.level == 0`, which is the circuit's own text. Everything read at a higher level, meaning from an include file, goes by without any report.

The second gate is in the constructor. `shown_` becomes true only when `count_ > kProgressLineCount`, and `count_` is the number of lines in `circuit.textArea`. A text circuit of 12 lines that includes a model file of 40000 lines therefore has `shown_` false for the whole pass. The user sees nothing in exactly the case where the read takes longest. If the circuit's own text is long, the bar shows a line of that text and then stands still until the include file is finished.

There is a quieter fault in `At` itself. It returns unless `line % step` is zero, and the line it gets is the one where the next statement is about to be read. Statements with continuation lines skip over line numbers, so they can jump across a multiple of `step` without landing on it. Take a text of 2001 lines: a title followed by 1000 statements of two lines each. Here `step` is 20 and the lines passed in are 1, 3, 5 and so on. All of them are odd, none is a multiple of 20, and the progress never appears in a text twice the length of the threshold.

The cure for that is to remember how many steps have been passed and to report as soon as a statement begins in a later step than the last one did. In the same text, the statement at line 21 has `line / step` equal to 1 where the count before was 0, so the bar shows "Processing SPICE Line 21 of 2001 (1%)". When every statement takes one line, the first line past each boundary is the boundary itself, so the reports at lines 20, 40, 60 stay where they are today.

For include files I need a different measure. The percentage comes from counting the lines of a string the pass holds, while an include file is opened somewhere below a dot command and reaches this loop only as a source on the stack. I do not want to read the file a second time just to count it, and the file on disk may not even be what is read, because an open window's text can stand in for it. So an include file reports at a fixed interval of 1000 of its own lines and names itself instead of giving a total.

With that, the 12-line circuit gives "Processing SPICE Line 1000 of PARTS.LIB" once the file reaches line 1000, provided a statement begins there, and then a new text about every thousand lines. An include file that stays below 1000 lines normally writes nothing, so small circuits with small includes leave the status bar alone. I show the name without its folders, because the stack keeps the path and a long path would push the useful part out of a narrow pane.

The wording for include files has to live in this file as a format. The string table text behind `kProgressTextIdSpiceReader` takes two numbers and a percentage, so it does not fit a file name, and a new table entry would belong elsewhere. FormatMessageText accepts formats written in program code, and the file name travels as an argument, so a percent sign in a name does no harm.

Once include files write to the bar, their text can go out of date. If the last thing shown is line 39000 of a file and that file ends, leaving it there while the circuit's own text is read would be wrong. I keep the level whose text is on the bar. When the pass is next about to read a statement at a lower level, the source there takes over at once, without waiting for its next step. In a circuit text of 5000 lines that goes on at line 413 after a long file, the bar shows "Processing SPICE Line 413 of 5000 (8%)".

A short circuit text has no progress of its own, so in that case the earlier status text comes back instead. If an outer include file goes on after an inner one, the outer file shows its own line even when it is below 1000. That is a slightly early report, but it is accurate, and it is better than naming a file that is already closed.

The steps passed must be kept per level, because the outer source goes on from where it was. When a level closes, its count goes back to zero, so that the next file opened there starts afresh. Two files in a row at the same level cannot be confused: the statement that includes the second is read from the level below, and the progress is asked before every statement, so it always sees the lower level in between. An include file ended by its own `.END` is handled the same way, since the pop shows up as a lower level before the next statement.

Saving the status text also has to change. Today the constructor reads it for a long text and the destructor writes it back whether or not anything was shown. I save it just before the first progress text is written and put it back only if one was written. The cut to 100 characters stays. A pass that shows nothing then never touches the bar, and a text saved, restored and saved again during several includes is still the one from before the pass.

I considered letting ReadStatements keep the level bookkeeping and call the progress object with a level, a name and a line. The object would still need to know when a level had closed, so the loop would have to tell it more than it needs to know itself. Giving PassProgress a const reference to the stack is simpler: the loop makes one unconditional call before each statement, and every decision about what to show stays in one class. The stack belongs to the build's reader, so it outlives the progress object, which is destroyed before the sources are closed.

None of this affects what is parsed. The progress reads the level, the name and the line number of the current source and changes nothing in the stack, and error codes and subcircuit handling are left as they are. The added cost per statement is a few integer comparisons and one division. A hidden status bar still gets no text, because `shown_` holds the answer of `StatusBarShown` for the whole pass.

A test can use the recording status, which keeps every text it is given. It should pin a short circuit with an include file of several thousand lines, checking the file's name in the texts and the earlier status at the end. It should also cover a long circuit made of two-line statements, which records no progress today, and one with a long include in the middle, where the circuit's own line must follow the last text about the file. Finally, a short circuit with a short include should leave the status untouched.

@@ -1,6 +1,8 @@
 // The text pass of a text circuit: the circuit's text is read a statement at a time through the
 // line reader (include files followed, subcircuit bodies skipped, reading ended by .END), and
 // every statement is handed to ParseSpiceLine, which makes the parts and runs the dot commands.
+// Meanwhile the status bar shows how far a long read has come, in the circuit's own text and in
+// the include files.
 #include "netlist/dot_commands_internal.h"
 #include "netlist/spice_reader.h"
 
@@ -32,8 +34,14 @@
 
 namespace {
 constexpr int kProgressTextIdSpiceReader = 17970;           // "Processing SPICE Line %d of %d (%d%%)"
-// Texts with more lines than this show the pass's progress.
+// The progress text of an include file, which is named instead of measured: the pass does not
+// know how many lines it has.
+constexpr const char* kIncludeProgressFormat = "Processing SPICE Line %d of %s";
+// A circuit's own text with more lines than this shows the pass's progress.
 constexpr int kProgressLineCount = 1000;
+// An include file shows its progress each time this many more of its lines are read, however
+// short the circuit's own text is.
+constexpr int kIncludeProgressStep = 1000;
 constexpr size_t kSavedStatusLengthSpiceReader = 100;
 // The default model library, registered when a run reads a text circuit.
 constexpr const char* kDefaultLibraryNameSpiceReader = "NOM.LIB";
@@ -45,49 +53,118 @@
   return count;
 }
 
-// The status-bar progress of a long text: shown at every hundredth of its lines, when its text
-// changed; the status text before it comes back at the end.
+// The name of a line source without its folders, as the status bar shows it.
+std::string_view SourceNameWithoutFolders(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The status-bar progress of the pass, whichever source it reads from. The circuit's own text,
+// when it is long, shows its line and percentage at every hundredth of its lines; an include
+// file shows its line and its name at every kIncludeProgressStep lines. The text of a file that
+// has ended does not stay: the source below shows its own place, or, when that is a short
+// circuit text, the status text before the progress comes back. It comes back at the end too.
 class PassProgress {
  public:
-  PassProgress(RunStatus& status, int lineCount) : status_(status), count_(lineCount) {
-    shown_ = count_ > kProgressLineCount && status_.StatusBarShown();
-    if (shown_) saved_ = status_.StatusText().substr(0, kSavedStatusLengthSpiceReader);
-  }
-  ~PassProgress() {
-    if (shown_) status_.SetStatusText(saved_);
-  }
+  // `lineCount` is the number of lines of the circuit's own text, level 0 of the stack.
+  PassProgress(RunStatus& status, const LineSourceStack& stack, int lineCount)
+      : status_(status), stack_(stack), count_(lineCount), shown_(status.StatusBarShown()) {}
+  ~PassProgress() { PutBack(); }
   PassProgress(const PassProgress&) = delete;
   PassProgress& operator=(const PassProgress&) = delete;
 
-  void At(int line) {
-    const int step = count_ / 100;
-    if (!shown_ || step == 0 || line % step != 0) return;
+  // Shows the place the pass has come to, when it is time to; called before each statement is
+  // read.
+  void AtStatement() {
+    const int level = stack_.level;
+    if (!shown_ || level < 0) return;
+    ForgetClosedLevels(level);
+    // The text of a file that has ended is out of date, whether or not a new one is due.
+    const bool fileEnded = writtenLevel_ > level;
+    const int step = StepLines(level);
+    if (step == 0) {
+      if (fileEnded) PutBack();
+      return;
+    }
+    const int line = CurrentLineSource(stack_).line_source.line_number;
+    const bool reached = StepReached(level, line, step);
+    if (reached || fileEnded) Write(level, level == 0 ? OwnTextPlace(line) : IncludeFilePlace(line));
+  }
+
+ private:
+  // The lines between two progress texts of a level's source; 0 for a circuit text too short to
+  // show any.
+  int StepLines(int level) const {
+    if (level > 0) return kIncludeProgressStep;
+    return count_ > kProgressLineCount ? count_ / 100 : 0;
+  }
+
+  // The next file opened at a level that was closed counts its steps from its own start.
+  void ForgetClosedLevels(int level) {
+    for (; level_ > level; --level_) stepsPassed_[level_] = 0;
+    level_ = level;
+  }
+
+  // Whether the line lies in a later step than the statement before it in the same source. A
+  // statement of several lines may pass the first line of a step without beginning there.
+  bool StepReached(int level, int line, int step) {
+    const int steps = line / step;
+    const bool reached = steps > stepsPassed_[level];
+    stepsPassed_[level] = steps;
+    return reached;
+  }
+
+  std::string OwnTextPlace(int line) const {
     const int percent = static_cast<int>((static_cast<double>(line) + 1.0) / count_ * 100.0);
-    const std::string text =
-        FormatMessageText(StringText(kProgressTextIdSpiceReader), std::array<MessageArg, 3>{line, count_, percent});
+    return FormatMessageText(StringText(kProgressTextIdSpiceReader),
+                             std::array<MessageArg, 3>{line, count_, percent});
+  }
+
+  std::string IncludeFilePlace(int line) const {
+    const std::string_view name = SourceNameWithoutFolders(CurrentLineSourceName(stack_));
+    return FormatMessageText(kIncludeProgressFormat, std::array<MessageArg, 2>{line, name});
+  }
+
+  // Shows a text of the level's source; the status text it replaces is kept when it is not one
+  // of the progress's own.
+  void Write(int level, const std::string& text) {
+    if (writtenLevel_ < 0) saved_ = status_.StatusText().substr(0, kSavedStatusLengthSpiceReader);
+    writtenLevel_ = level;
     if (text == last_) return;
     last_ = text;
     status_.SetStatusText(text);
   }
 
- private:
+  // The status text before the progress again; nothing when no progress text is shown.
+  void PutBack() {
+    if (writtenLevel_ < 0) return;
+    writtenLevel_ = -1;
+    last_.clear();
+    status_.SetStatusText(saved_);
+  }
+
   RunStatus& status_;  // the status of the run the text is read for
+  const LineSourceStack& stack_;  // the sources the pass reads
   int count_;
-  bool shown_ = false;
+  bool shown_;
+  int level_ = 0;          // the level of the statement before
+  int writtenLevel_ = -1;  // the level whose text the status bar shows; -1: none
+  std::array<int, kLineSourceCount> stepsPassed_{};  // of each open level's source
   std::string saved_;
   std::string last_;
 };
 
 bool IsEnds(std::string_view statement) { return statement == ".ENDS" || statement.starts_with(".ENDS "); }
 
-// The loop of the pass over the statements; 0 or the first error code.
+// The loop of the pass over the statements of every source, the progress shown on the way; 0 or
+// the first error code.
 int ReadStatements(NetlistBuildState& build, Circuit& circuit, PassProgress& progress) {
   LineSourceStack& stack = build.reader.lines;
   std::string statement;
   int depth = 0;
   while (SpiceReaderHasLine(stack)) {
     CIO& source = CurrentLineSource(stack);
-    if (stack.level == 0) progress.At(source.line_source.line_number);
+    progress.AtStatement();
     if (const int result = ReadStatement(build, source, statement); result != kOk) return result;
     // Subcircuit bodies are kept for the expansion of their calls, each definition with the
     // statements of its own depth.
@@ -198,7 +275,7 @@
     std::string title;
     result = ReadStatement(build, CurrentLineSource(lines), title);
     if (result == kOk) {
-      PassProgress progress(run.Status(), CountLines(circuit.textArea));
+      PassProgress progress(run.Status(), lines, CountLines(circuit.textArea));
       result = ReadStatements(build, circuit, progress);
     }
     if (result == kOk) result = CheckSubcircuitDefinitionsClosed(build, circuit);
